When the sound queue runs dry partway through a device period, the output drops from the last sample straight to silence, which can be heard as a click. Let the sound die away briefly there instead, and keep the underrun counts as they are.

In `SdlAudio::pull`, the result of `ring_.pull` is reduced to a bool that only feeds the underrun counters. The ring puts silence where it runs dry and returns how many samples were missing. If the last queued sample is far from zero, the waveform therefore steps to zero between two samples, and such a step is heard as a click on top of the gap itself. The missing count is what is needed to find that step, but the present code discards it.

I keep the count in `missing` and pass it with the buffer to a small helper, `fadeIntoGap`, which ramps linearly from the last real sample down to zero over at most `kFadeSamples`, that is 96 samples or 2 ms. I could put the ramp inside the ring, but its contract is silence plus a count, and that is worth keeping simple. Repeating the last period would hide more of the gap, but it would play sound that the game never made. The ramp only shapes samples that would otherwise be zero, so it delays nothing and takes nothing more from the queue.

Take a pull of 1024 samples with 600 queued, the last of them 12000. Today sample 600, counting from zero, is 0. With the ramp, `missing` is 424 and the gap starts 11875, 11750 and reaches 0 at its 96th sample, with silence after that. If only 4 samples are missing and the last real one is 1000, the gap becomes 750, 500, 250, 0 instead of four zeros. The ramp is thus shortened to fit and still ends at zero inside the period.

With nothing missing, the helper returns at once. It also returns when the whole period is missing, because that buffer holds no real sample to start from. A queue that empties exactly at the end of a period therefore still stops abruptly, since covering that would need a sample remembered between pulls. The underrun condition remains a nonzero shortfall while `counting_` is set, so the callers that check `whole().underruns` should get the same numbers. A test should pin down those counts and, if it can capture the device's output, both example shapes and an untouched full period.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr uint64_t kFirstSamples = 5 * kSampleRate;
+constexpr std::size_t kFadeSamples = 96;  // 2 ms
+
+// The last `missing` of `count` samples are silence, the queue having run
+// dry: the sound before them dies away over the start of the gap, where a
+// straight drop would click. A period with no sound in it stays silent.
+void fadeIntoGap(int16_t* samples, std::size_t count, std::size_t missing) {
+  if (missing == 0 || missing >= count) return;
+  int16_t* const gap = samples + (count - missing);
+  const int last = gap[-1];
+  const int length = static_cast<int>(std::min(missing, kFadeSamples));
+  for (int i = 0; i < length; ++i) gap[i] = static_cast<int16_t>(last * (length - 1 - i) / length);
+}
 
 // Standard error goes nowhere while it lives.
 class QuietStderr {
@@ -66,8 +78,10 @@
   if (audio.makeDue_) audio.makeDue_();
   const auto count = static_cast<std::size_t>(bytes) / sizeof(int16_t);
   const std::lock_guard<std::mutex> lock(audio.mutex_);
-  const bool short_ = audio.ring_.pull(reinterpret_cast<int16_t*>(stream), count) > 0;
-  if (short_ && audio.counting_) {
+  auto* const samples = reinterpret_cast<int16_t*>(stream);
+  const std::size_t missing = audio.ring_.pull(samples, count);
+  fadeIntoGap(samples, count, missing);
+  if (missing > 0 && audio.counting_) {
     ++audio.whole_.underruns;
     if (audio.fed_ < kFirstSamples) ++audio.first_.underruns;
   }
